CSol's analysis takes it for granted that a body with a conic is on a closed orbit. On a hyperbola, ApD() and SMa() are negative, so the body gets a negative sphere of influence and a NaN linear range, its effect limits are searched at negative distances, and it reduces its planet's barycentre displacement. Please let the analysis handle bodies on hyperbolic orbits. Where it needs an outer distance, it should use the body's distance at the simulation date, and the linear range should hold at periapsis. The log should warn about each such body, because its limits depend on that date. Results for closed orbits must not change.

The analysis describes each body's orbit by its two ends. The near end is periapsis and the far end is apoapsis, and the far end feeds the barycentre displacement, the linear range, the effect limits, the outer cutoffs and the CS_IGNORE test. A hyperbola has a periapsis but no apoapsis. COrbit still answers: its header says that ApD() is negative for a hyperbola, and the sElements record says the same of the semi-major axis. None of the places that use these values checks for that.

The consequences differ from place to place. BarycentreDisplacement adds m.mass * m.conic->ApD(), so an unbound minor subtracts from the displacement that the bound minors cause. SphereOfInfluence multiplies a positive mass ratio by SMa(), so the radius comes out negative. The linear range takes std::acos of 1.0 - b.sagitta / b.conic->ApD(), whose argument exceeds 1 as soon as the sagitta is positive and large enough to register in a double, and the result is NaN.

A worked case makes this concrete. Take a body with a = -1e11 m and e = 1.2 about a star of 2e30 kg, a deviation of 2000 m and a mass one millionth of the star's. ApD() is -2.2e11 m and the sagitta is 1000 m, so the acos argument is about 1 + 4.5e-9 and dTMax is NaN. The sphere of influence is about 0.00398 times -1e11, which is roughly -4e8 m.

RegionLimit has the same flaw in its effect modes. There d is (1.0 + e) * a, again -2.2e11 m for this body, and d is also the upper end of the bisection that starts at 1 m. The search therefore runs between 1 m and a negative distance, and no meaningful limit can come out of it. The tidal modes are sound, because (1.0 - e) * a is a product of two negative factors and gives the true periapsis distance, 2e10 m here.

The main decision is what should stand in for apoapsis. The distance of an unbound body has no maximum, so any fixed figure is a convention. I take the distance at the simulation date, because that is where the body is while the model is being built. It is finite and positive, and it can never lie inside periapsis.

I considered COrbit::Rad(), the distance at the conic's epoch, which would be a shorter call. However, the body record says that the interpolation refits the conic, and the deviation scan queries that interpolation at dates after the start. The epoch may therefore have moved by the time the limits are computed. Evaluating the conic at oapiGetSimMJD() ties the figure to a date that I can also state in the log.

Skipping open orbits altogether would be the other easy way out. Returning zero limits would stop the NaN, but it would also claim that a massive passing body has no sphere of influence and displaces nothing. Taking the absolute value of ApD() is no better, since (1 + e)|a| is not a distance with any special meaning on the path. A real distance keeps the existing formulas meaningful.

ApsisPosition needs its own treatment. For E = 0 it gives periapsis, which exists on a hyperbola, so that request stays as it is. For E = pi the value would be read as a hyperbolic anomaly, and the radius |a|(e cosh pi - 1) is about 1.29e12 m for the example body, which is an arbitrary point far out on the path. For a nonzero E on an open orbit I return the current position instead. The cutoff searches probably need no other change, since they appear to get their apsis distances through this function, but their comment has to say what happens on a hyperbola.

The sphere of influence is a little different, because for a closed orbit it uses the semi-major axis and not apoapsis. Laplace's expression is really about the separation of the two masses, and the semi-major axis is the usual average of it. On an open orbit there is no such average, so the current separation is the natural replacement. If the example body is now 3e11 m from the star, its radius becomes about 1.19e9 m instead of roughly -4e8 m.

For the linear range I do not use the current distance. The span promises that a straight line stays within the sagitta, and on a hyperbola the path bends most at periapsis. A chord under a pull g departs from the arc by g dt^2 / 8, so I solve that for dt with g = mu / PeD()^2. For the example g is about 0.334 m/s^2 and the span is about 155 s. For small angles the closed-orbit formula reduces to the same expression, with its own circular acceleration in place of g, so the two cases agree in kind.

Closed orbits must come out bit for bit as before, because stored expectations may compare these figures exactly. For that reason the closed branch of the span keeps the acos expression in its present order, RegionLimit keeps (1.0 + e) * a, and the common distance helper returns ApD() directly. The test for an open orbit is an eccentricity strictly above 1, which is the condition the orbit header uses for a hyperbola. An eccentricity of exactly 1 has no finite semi-major axis and keeps its present treatment.

The CS_IGNORE test squares ApD(), so the sign never did visible harm there, but the distance is still wrong: 2.2e11 m instead of the 3e11 m where the body is. I use the same helper there so that the flag agrees with the other limits. The deviation scan stays untouched, since its step depends on meanMotion, which is defined from |a| and is positive for both kinds of orbit.

These limits are a snapshot in a way that the limits of a closed orbit are not, and whoever reads the log should know it. One warning per open body, giving its index, eccentricity, distance and the date, is enough. It goes before the barycentre stage, where the first of the date-bound figures is computed. A model without open orbits writes the same log as before.

A test should set up one body on a hyperbola and check that CSD_SOI is positive and equals the mass-ratio factor times the current distance, that CSD_DTMAX is finite, and that CSD_BCEFFECT is positive. A planet with one bound and one unbound minor should show the sum of both contributions: with mass ratios of 1e-4, an apoapsis of 4e8 m and a current distance of 6e8 m, that is 1e5 m. If the unbound minor has a = -1e8 m and e = 1.5, the present result is 1.5e4 m. A purely closed system should be compared for exact equality with its present values.

@@ -22,14 +22,44 @@
 constexpr double kJ2000 = 51544.5;  // reference epoch of the apsis searches
 constexpr double kJLimit = 1e-10;   // size of a zonal term below which it is ignored
 
+// True for a hyperbola. It has no apoapsis, and COrbit gives negative ApD() and SMa() for it.
+bool IsOpen(const COrbit& conic) {
+    return conic.Ecc() > 1.0;
+}
+
+// Position on the conic at the simulation date.
+VECTOR3 PositionNow(const COrbit& conic) {
+    VECTOR3 pos = kZero;
+    conic.PosVelByMJD(oapiGetSimMJD(), &pos, nullptr);
+    return pos;
+}
+
+// The outer distance of the analysis: apoapsis of a closed orbit. An open orbit has no largest
+// distance; the one at the simulation date stands for it.
+double OuterDistance(const COrbit& conic) {
+    return IsOpen(conic) ? Length(PositionNow(conic)) : conic.ApD();
+}
+
+// Span (s) over which a straight line stays within sagitta of the orbit. Closed orbit: the chord
+// of a circle at the apoapsis distance, run through at the mean motion. Open orbit: the chord
+// under the pull g at periapsis, the strongest on the path, from sagitta = g dt^2 / 8.
+double StraightSpan(const COrbit& conic, double sagitta) {
+    if (!IsOpen(conic)) return 2.0 * std::acos(1.0 - sagitta / conic.ApD()) / conic.meanMotion;
+    const double ped = conic.PeD();
+    const double pull = conic.mu / (ped * ped);
+    return std::sqrt(8.0 * sagitta / pull);
+}
+
 }  // namespace
 
 // Position of body k about its reference at the passage of eccentric anomaly E near mjd: for an
 // ephemeris body four rounds of ephemeris state, osculating conic about the reference's mass and
-// the date of E on it.
+// the date of E on it. Periapsis (E = 0) is the only apsis of an open orbit: any other E gives
+// the position at the simulation date there.
 VECTOR3 CSol::ApsisPosition(int k, double mjd, double E) {
     Body& b = pBody[k];
     if (b.reference < 0) return kZero;
+    if (E != 0.0 && b.conic && IsOpen(*b.conic)) return PositionNow(*b.conic);
     if (b.flags & CS_EPHEMERIS) {
         const double mu = kG * pBody[b.reference].mass;
         VECTOR3 pos = kZero, vel = kZero;
@@ -50,17 +80,19 @@
     double sum = 0;
     for (int n = 0; n < b.nMinor; ++n) {
         const Body& m = pBody[pMinor[b.firstMinor + n]];
-        if (m.conic) sum += m.mass * m.conic->ApD();
+        if (m.conic) sum += m.mass * OuterDistance(*m.conic);
     }
     return sum / b.mass;
 }
 
-// Laplace's sphere of influence, (m / M)^0.4 a.
+// Laplace's sphere of influence, (m / M)^0.4 a; on an open orbit the distance at the simulation
+// date takes the place of a.
 double CSol::SphereOfInfluence(int k) const {
     const Body& b = pBody[k];
     if (b.reference < 0) return kStarSOI;
     if (!b.conic) return 0;
-    return std::pow(b.mass / pBody[b.reference].mass, 0.4) * b.conic->SMa();
+    const double distance = IsOpen(*b.conic) ? OuterDistance(*b.conic) : b.conic->SMa();
+    return std::pow(b.mass / pBody[b.reference].mass, 0.4) * distance;
 }
 
 void CSol::FillGravityInfo(int k) {
@@ -80,7 +112,8 @@
 }
 
 // Distance from the reference at which body k's share of the total pull falls to the precision,
-// outside its orbit (beyond 1.05 apoapsis) or inside it (within 0.95 periapsis).
+// outside its orbit (beyond 1.05 apoapsis) or inside it (within 0.95 periapsis). For an open
+// orbit the distance at the simulation date takes the place of apoapsis (see ApsisPosition).
 double CSol::CutoffDistance(int k, bool inner) {
     const int r = pBody[k].reference;
     if (r < 0) return 0;
@@ -122,14 +155,16 @@
 
 // Distance from body k at which its position error (interpolation, and for modes 0 and 1 the
 // barycentre displacement) is just tolerated: toward the reference at periapsis (tidal, modes 1
-// and 3) or away from it at apoapsis (effect, modes 0 and 2).
+// and 3) or away from it at apoapsis (effect, modes 0 and 2). On an open orbit the effect is
+// taken at the distance of the simulation date.
 double CSol::RegionLimit(int k, int mode) const {
     const Body& b = pBody[k];
     if (!b.conic || b.reference < 0) return 0;
     const double mur = kG * pBody[b.reference].mass, muk = kG * b.mass;
     const bool tidal = mode == 1 || mode == 3;
     const double e = b.conic->Ecc(), a = b.conic->SMa();
-    const double d = tidal ? (1.0 - e) * a : (1.0 + e) * a;
+    double d = tidal ? (1.0 - e) * a : (1.0 + e) * a;
+    if (!tidal && IsOpen(*b.conic)) d = OuterDistance(*b.conic);
     double tol = b.sagitta + b.deviation;
     if (mode <= 1) tol += b.baryDispl;
     double lo = 1.0, hi = d, md = 0;
@@ -176,7 +211,15 @@
         b.sagitta = b.dTMax = 0;
         if ((b.reference != 0 && k != moon) || !b.conic) continue;
         b.sagitta = b.deviation / 2;
-        b.dTMax = 2.0 * std::acos(1.0 - b.sagitta / b.conic->ApD()) / b.conic->meanMotion;
+        b.dTMax = StraightSpan(*b.conic, b.sagitta);
+    }
+
+    // The limits of a body on an open orbit belong to its present distance: say so.
+    for (int k = 1; k < nBody; ++k) {
+        const Body& b = pBody[k];
+        if (!b.conic || !IsOpen(*b.conic)) continue;
+        otk::LogWrn(log, "Open orbit Id=%d, Ecc=%g: limits hold for distance %g at MJD %0.4f", k,
+                    b.conic->Ecc(), OuterDistance(*b.conic), oapiGetSimMJD());
     }
 
     otk::LogMsg(log, "Compute maximum bary displacement");
@@ -223,8 +266,8 @@
         }
         if (!b.conic) continue;
         const double own = kG * b.mass / (9.0 * b.radius * b.radius);
-        const double apd = b.conic->ApD();
-        const double ref = kG * pBody[b.reference].mass / (apd * apd);
+        const double outer = OuterDistance(*b.conic);
+        const double ref = kG * pBody[b.reference].mass / (outer * outer);
         if (own / (ref + own) < precision) b.flags |= CS_IGNORE;
     }
 }
